The translation client keeps state that its window half relies on: whether a translator is bound, the current language, the menu index, the dictionary folder and collect mode. The module tests check little of this, so a regression there could go unnoticed.

Please extend the tests to cover:
- the client's state after a normal start
- switching the language while bound, including a refused code
- the index of each menu language
- a start whose dictionary is missing
- lists and individually noted texts in collect mode
- what the client answers after it has let go of the translator

Program behaviour must not change.

The client half of the translator is checked mainly by what TranslateText returns. In ClientTranslatesThroughTheRegisteredModule the only piece of client state asserted after InitTranslator is TranslatorLanguageIndex, and only for the value 1. The collect mode test calls TranslateText with one text and looks at the start of the collection file. That leaves the functions the windows use to ask the client about itself without an assertion in either place.

Those functions are a real contract. NRPTraduci.h declares TranslatorBound, TranslatorLanguage, TranslatorCollecting, TranslatorDictionaryFolder, TranslatorRegister and TranslatorSetLanguageCode for the window half, and it states what each answers while bound and, for all but TranslatorCollecting, while unbound. If one of them drifts, a menu marks the wrong language or a choice is lost, while every translated text still looks right.

I keep this in the existing TranslatorModule fixture. The client needs a registered module, an empty dictionary folder and a clean settings file, and the fixture already provides all three. A separate fixture for the client would have to repeat that setup. Driving INRPTranslator directly would miss the point, because the state I want to check belongs to the client and not to the module object.

The first place is the ordinary start. After InitTranslator with ENG stored, I expect TranslatorBound to be true, TranslatorLanguage to be "ENG" and TranslatorCollecting to be false. The dictionary folder should be the fixture's NRP folder. I compare canonical paths there, because the contract names the folder and not its spelling, so a trailing slash or a symbolic link in the temporary path should not decide the result.

The same start is the right moment to check TranslatorRegister outside collect mode. No collection is open then, so AddString answers a failed status, and the client is documented to raise ETranslator for that. I assert only the exception type, since the message is wording for the user and not something this test should freeze. The translations asserted right after it also show that the failed call leaves the client usable.

Switching the language deserves its own test. I store ENG, write ENG and FRA dictionaries, and start the client. "Uno" gives "One". After TranslatorSetLanguageCode with "FRA" the language is "FRA" and the index is 2, and after ReloadTranslatorLanguage the same "Uno" gives "Un". I do not assert the translation between the switch and the reload, because the header promises only that the code becomes current, not that the dictionary changes at that moment.

The refused code needs care. TranslatorSetLanguageCode with "../x" must raise ETranslator, because SetLanguage rejects that code. What TranslatorLanguage answers immediately afterwards is not specified, so I leave it out. What matters to the user is the next run, so I release the client and check that a new object still reads "FRA". Reading after DoneTranslator also means that the test does not depend on when the bound object writes its settings.

Reading the stored language through a new object is needed in several tests, so I give the fixture a small helper, storedLanguage. KeepsTheLanguageBetweenRuns already does this once, with a lambda written inside the assertion that ignores the status of GetLanguage. With a failed status its QString would stay empty and the comparison with "ITA" would fail without saying why. Through the helper the expected value is still "ITA", but a failed status is reported as such, and a result that was not written shows up as "<not set>".

The index test goes through the eight menu codes in order, from ITA at 0 to GRE at 7. Today the ordinary start covers only ENG, so swapping ESP and TED, for example, would pass that test. With the loop, ESP must give 3 and TED must give 4. No dictionaries are needed, since making a code current does not require its file. I stay with the documented menu languages and do not try an invented code, because whether SetLanguage accepts one is a separate question.

A start without a dictionary is easy to misread, because InitTranslator returns false both when no translator could be made and when only the dictionary is missing. In the second case the client stays bound. I store TED without writing TED.DIZ, expect false, and then expect TranslatorBound to be true, the language to be "TED" and "Uno" to come back as "Uno". Once the file exists and the client reloads, "Uno" must give "Eins", which proves that later calls still reach the translator.

Both tests that reload also write a small RACCOLTA.DIZ, as the neighbouring reload test does. ReloadTranslatorLanguage merges the collection before it loads the dictionary, and I do not want these tests to depend on how the merge treats a missing collection. That question would belong in a test of ManipulateStrings.

In collect mode, TranslateStrings should register each line and leave the list alone. After "Curve circolari" has gone through TranslateText, I pass a list with "Rettifili" and "Curve circolari" and expect the same list back. The file should then have a line for "Rettifili" with an "ADD." note, and "Curve circolari" should occur once, since the text alone decides what is new. A text given to TranslatorRegister keeps its own note, so the file should end with "Apri" and "Form.TButton.Apri". The existing check on the start of the file stays as it is. I avoid comparing the date in the note, because a run across midnight could then fail.

Finally, I check the client after DoneTranslator. With ENG loaded, "Uno" gives "One"; once the translator is released, "Uno" must come back unchanged, both as a single text and in a list. The language and folder must be empty and the index 0. Reloading and calling DoneTranslator again must do nothing, while TranslatorRegister and TranslatorSetLanguageCode must raise, since neither could keep what it is given. A new object still reading "ENG" shows that the refused choice left no trace. I do not assert TranslatorCollecting here, because the header does not say what it answers while unbound.

All of these expectations come from the declared contract or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. Nothing in the client or the module has to change, and no existing assertion becomes weaker. The remaining cost is a few more module loads and small files per run, which is negligible for a test of this kind.

@@ -90,6 +90,15 @@
         return out;
     }
 
+    // The language a later run would start with: read by a new object, so it comes from the
+    // settings file and not from the client.
+    QString storedLanguage()
+    {
+        QString language = QStringLiteral("<not set>");
+        EXPECT_EQ(create()->GetLanguage(&language), S_OK);
+        return language;
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -109,6 +118,13 @@
     // looked for beside it.
     ASSERT_TRUE(InitTranslator(dir.filePath(QStringLiteral("terravox")), false, &error)) << error.toStdString();
     EXPECT_EQ(TranslatorLanguageIndex(), 1);
+    EXPECT_TRUE(TranslatorBound());
+    EXPECT_EQ(TranslatorLanguage(), QStringLiteral("ENG"));
+    EXPECT_FALSE(TranslatorCollecting());
+    // Canonical paths, since only the folder counts and not how its path is spelled.
+    EXPECT_EQ(QDir(TranslatorDictionaryFolder()).canonicalPath(), QDir(folder).canonicalPath());
+    // Outside collect mode no collection is open, so there is nowhere to register a text.
+    EXPECT_THROW(TranslatorRegister(QStringLiteral("Apri"), QStringLiteral("n")), ETranslator);
     EXPECT_EQ(TranslateText(QStringLiteral("Attenzione manca Plotra o non e installato correttamente, ")),
               QStringLiteral("Warning: Plotra is missing, "));
     // The trailing blank belongs to the text: without it the text is another one.
@@ -128,6 +144,31 @@
     ASSERT_TRUE(InitTranslator(bare.filePath(QStringLiteral("terravox")), false));
     EXPECT_EQ(TranslateText(QStringLiteral("il programma verra terminato !!!!! ")),
               QStringLiteral("the program will be closed !!!!! "));
+}
+
+TEST_F(TranslatorModule, ClientWithoutATranslatorLeavesTextsAlone)
+{
+    writeDictionary(QStringLiteral("ENG.DIZ"), "Uno\tOne\r\n");
+    ASSERT_EQ(create()->SetLanguage(QStringLiteral("ENG")), S_OK);
+    ASSERT_TRUE(InitTranslator(dir.filePath(QStringLiteral("terravox")), false));
+    // Shows that the dictionary was in use before the client let go of it.
+    ASSERT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("One"));
+    DoneTranslator();
+
+    EXPECT_FALSE(TranslatorBound());
+    EXPECT_EQ(TranslatorLanguage(), QString());
+    EXPECT_EQ(TranslatorDictionaryFolder(), QString());
+    EXPECT_EQ(TranslatorLanguageIndex(), 0);
+    EXPECT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("Uno"));
+    QStringList lines{QStringLiteral("Uno")};
+    TranslateStrings(&lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Uno")});
+    EXPECT_NO_THROW(ReloadTranslatorLanguage());
+    EXPECT_NO_THROW(DoneTranslator());
+    // These two could not keep what they are given, so they raise instead of doing nothing.
+    EXPECT_THROW(TranslatorRegister(QStringLiteral("Uno"), QStringLiteral("n")), ETranslator);
+    EXPECT_THROW(TranslatorSetLanguageCode(QStringLiteral("FRA")), ETranslator);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ENG"));
 }
 
 TEST_F(TranslatorModule, IsFoundBesideTheProgramWithoutRegistration)
@@ -259,7 +300,7 @@
 TEST_F(TranslatorModule, KeepsTheLanguageBetweenRuns)
 {
     // With no settings file the language is Italian.
-    EXPECT_EQ([&] { QString l; create()->GetLanguage(&l); return l; }(), QStringLiteral("ITA"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ITA"));
     ASSERT_EQ(create()->SetLanguage(QStringLiteral("fra")), S_OK);
     QString l;
     ASSERT_EQ(create()->GetLanguage(&l), S_OK); // a new object, as at the next start
@@ -335,6 +376,54 @@
     EXPECT_EQ(t->AfterReload(-1), S_OK);
 }
 
+TEST_F(TranslatorModule, ClientSwitchesTheLanguageAndKeepsItForLaterRuns)
+{
+    writeDictionary(QStringLiteral("RACCOLTA.DIZ"), "Nuovo\t\tADD.x\r\n");
+    writeDictionary(QStringLiteral("ENG.DIZ"), "Uno\tOne\r\n");
+    writeDictionary(QStringLiteral("FRA.DIZ"), "Uno\tUn\r\n");
+    ASSERT_EQ(create()->SetLanguage(QStringLiteral("ENG")), S_OK);
+    ASSERT_TRUE(InitTranslator(dir.filePath(QStringLiteral("terravox")), false));
+    EXPECT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("One"));
+
+    ASSERT_NO_THROW(TranslatorSetLanguageCode(QStringLiteral("FRA")));
+    EXPECT_EQ(TranslatorLanguage(), QStringLiteral("FRA"));
+    EXPECT_EQ(TranslatorLanguageIndex(), 2);
+    ReloadTranslatorLanguage();
+    EXPECT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("Un"));
+
+    // A refused code is reported, and the next run still starts with the last good one.
+    EXPECT_THROW(TranslatorSetLanguageCode(QStringLiteral("../x")), ETranslator);
+    DoneTranslator();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("FRA"));
+}
+
+TEST_F(TranslatorModule, LanguageIndexFollowsTheMenuOrder)
+{
+    ASSERT_TRUE(InitTranslator(dir.filePath(QStringLiteral("terravox")), false));
+    int index = 0;
+    for (const char *code : {"ITA", "ENG", "FRA", "ESP", "TED", "ALB", "POR", "GRE"}) {
+        ASSERT_NO_THROW(TranslatorSetLanguageCode(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(TranslatorLanguageIndex(), index) << code;
+        ++index;
+    }
+}
+
+TEST_F(TranslatorModule, ClientStaysBoundWhenTheDictionaryIsMissing)
+{
+    ASSERT_EQ(create()->SetLanguage(QStringLiteral("TED")), S_OK);
+    // False tells of the missing dictionary only: the translator itself is there.
+    EXPECT_FALSE(InitTranslator(dir.filePath(QStringLiteral("terravox")), false));
+    EXPECT_TRUE(TranslatorBound());
+    EXPECT_EQ(TranslatorLanguage(), QStringLiteral("TED"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("Uno"));
+
+    // Once the file is there, a reload is enough.
+    writeDictionary(QStringLiteral("RACCOLTA.DIZ"), "Nuovo\t\tADD.x\r\n");
+    writeDictionary(QStringLiteral("TED.DIZ"), "Uno\tEins\r\n");
+    ReloadTranslatorLanguage();
+    EXPECT_EQ(TranslateText(QStringLiteral("Uno")), QStringLiteral("Eins"));
+}
+
 TEST_F(TranslatorModule, ClientReloadMergesTheCollectionForTheCurrentLanguage)
 {
     // Written by hand in the collection's own format, so the reload has something to merge.
@@ -350,11 +439,21 @@
 TEST_F(TranslatorModule, ClientInCollectModeFillsTheCollection)
 {
     ASSERT_TRUE(InitTranslator(dir.filePath(QStringLiteral("terravox")), true));
+    EXPECT_TRUE(TranslatorCollecting());
     EXPECT_EQ(TranslateText(QStringLiteral("Curve circolari")), QStringLiteral("Curve circolari"));
+    // A list is registered line by line and comes back as it was.
+    QStringList lines{QStringLiteral("Rettifili"), QStringLiteral("Curve circolari")};
+    TranslateStrings(&lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Rettifili"), QStringLiteral("Curve circolari")}));
+    // A text registered with a note of its own keeps that note instead of the dated one.
+    TranslatorRegister(QStringLiteral("Apri"), QStringLiteral("Form.TButton.Apri"));
     // Ends the collection, so its file can be read afterwards.
     DoneTranslator();
     const QString collection = QString::fromUtf8(testsupport::readBytes(folder + QStringLiteral("/RACCOLTA.DIZ")));
     EXPECT_TRUE(collection.startsWith(QStringLiteral("Curve circolari\t\tADD."))) << collection.toStdString();
+    EXPECT_TRUE(collection.contains(QStringLiteral("\r\nRettifili\t\tADD."))) << collection.toStdString();
+    EXPECT_EQ(collection.count(QStringLiteral("Curve circolari")), 1) << collection.toStdString();
+    EXPECT_TRUE(collection.endsWith(QStringLiteral("\r\nApri\t\tForm.TButton.Apri\r\n"))) << collection.toStdString();
 }
 
 // The third text ends in a backslash, which without escaping would join the tab written after it.
